The task code in this file repeats its own rules. The branch walk is written out three times: to remove a resource, to rename one and to collect the names in a branch. The list of resource names and the list of loadings must line up entry for entry, yet each decides separately which resources to skip. Undo records are also assembled by hand at every push. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, undo records and visiting order must stay exactly as they are.

The need here is structural, because the present code gives the right answers but states the same rules several times. Three rules are affected: how a branch is walked, which resources count when the list is turned into text, and what an undo record for a task change looks like. I want one statement of each, with callers noticing no difference.

The branch walk is the most obvious repetition. `removeResource` and `renameResourceFrom` each create a `stack` holding `this`, pop a topic, act on it, break when `recursively` is false, and otherwise push the children from last to first. `getResourcesForBranch` has a third version without the flag, and it pushes the children from first to last. That difference does no harm, since its result is a `std::set`, but a reader has to work that out.

The order does matter for the two modifying walks. Take a topic with children A and B, where all three carry the resource "Bob", and remove "Bob" recursively with undo. The present loop pops the topic, pushes B and then A, and so pops A before B. The records are pushed for the topic, then A, then B. That sequence ends up in the undo history, so the shared walk has to reproduce it exactly.

I put the walk in a small template, `topicsInBranch`, which returns the topics as a vector. It keeps the explicit stack and the reverse push, and it stops after the first topic when `recursively` is false. For the example above it returns the topic, A and B, and a range-for loop then visits them in that order. Without recursion it returns the topic alone, as the present `break` ensures.

The alternative was a helper that takes a callback. It would avoid the list, but it would turn both modifying bodies into lambdas and reindent code whose logic does not change. With a list, the erase in `removeResource` and the `set` in `renameResourceFrom` stay as they stand. The cost is one pointer per topic for the duration of the call, which is small next to the topics themselves.

Gathering the list first also means that the walk finishes before anything is modified. That is safe, because removing or renaming a resource touches only the topic's own resource array and its tally, and never a child list. I assume that pushing an undo record does not restructure the tree either. The present loops probably rest on the same assumption, since they read the children after the push.

The class also declares `getListOfDescendents`, which promises a pre-order list with the topic first. I do not build on it, because it is not const and `getResourcesForBranch` is. Whether it covers exactly the same children would also have to be checked. The template deduces a const or non-const topic from `this`, so one definition serves all three functions. It needs only the public `childNodes()` accessor, so it can stay local to this file.

The second rule concerns the two text lists. `getResourceNames` and `getResourceLoadings` both return `std::nullopt` for an empty list, skip unnamed entries and put "," between the rest. The comment above the loadings function says that the lists line up entry for entry, but only two separately written loops make that true. If one of them later skipped something else, loadings would silently move to the wrong person.

`joinNamedResources` now holds that loop and takes a function that gives the text for one entry. The names pass `nameOf` and the loadings pass a new `loadingOf`. Take a list with "Ann" at "50", "Bob" without a loading, and an entry with an empty name. Under the present lines the names are "Ann,Bob" and the loadings are "50,100". The new lines give the same two strings, because the unnamed entry is skipped in the one shared loop.

`loadingOf` can be a little shorter than the present condition. Today the code tests `isString()` and then whether the text is empty. `string()` already returns an empty string for any other type, so testing for empty covers a missing, a non-string and an empty loading alike, and all three still read as "100". This also keeps the comma logic sound: a comma is added when `out` is not empty, and neither an accepted name nor a loading can be empty.

The third rule is the undo record. Progress, effort, adding, removing and renaming each build a dictionary that repeats the "uuid" key, and `dateRecord` does the same for dates. I add `taskRecord`, which takes the uuid and the remaining fields and sets "uuid" on the result. Replay code reads these records by key, so the names "progress", "effort", "name", "from", "to" and "date" stay untouched.

Two details of those records need care. The record is still built before the new value is assigned, so `setProgress` going from 20 to 60 stores 20, as it does now. For dates, `dateRecord` passes an empty dictionary when there was no previous date, so the result holds "uuid" and no "date" key. A rename from "Bob" to "Dee" still records "from" as "Dee" and "to" as "Bob", which is the inverse action.

I leave the decision about which resource matches a name where it is. Both modifying functions keep calling `getResourceByName` and keep taking the position from the returned pointer and the array it points into. Changing the treatment of repeated names would alter results, which this work must not do. The action names, the tally bits and the re-sort after a rename are also unchanged.

Tests should pin down what the shared code could break. A recursive removal and a recursive rename on a topic with two children should produce records in the order topic, first child, second child, and the same calls without recursion should leave the children alone. The mixed list above should give "Ann,Bob" and "50,100", an empty list should give nothing, and a list of unnamed entries should give "". Finally, clearing and setting a date should show that the "date" key is absent only when there was no earlier date.

@@ -23,6 +23,28 @@
 
 const std::string& nameOf(const kit::Value& resource) { return resource["name"].string(); }
 
+// A missing, non-string or empty loading reads as "100", so a resource with "50" and one without
+// give "50,100".
+std::string loadingOf(const kit::Value& resource) {
+  const std::string& loading = resource["loading"].string();
+  return loading.empty() ? std::string("100") : loading;
+}
+
+// The text of each named resource, in list order with "," between them. Unnamed resources are
+// skipped here and nowhere else, so lists made from the same resources line up. textOf never gives
+// an empty text.
+template <typename TextOf>
+std::optional<std::string> joinNamedResources(const kit::Array& resources, TextOf textOf) {
+  if (resources.empty()) return std::nullopt;
+  std::string out;
+  for (const kit::Value& r : resources) {
+    if (nameOf(r).empty()) continue;
+    if (!out.empty()) out += ',';
+    out += textOf(r);
+  }
+  return out;
+}
+
 void sortByName(kit::Array& resources) {
   // stable_sort keeps entries with equal names in their current order, and each loading set
   // earlier travels with its own entry.
@@ -30,12 +52,35 @@
                    [](const kit::Value& a, const kit::Value& b) { return nameOf(a) < nameOf(b); });
 }
 
+// An undo record: the given fields and, under "uuid", the topic they belong to.
+kit::Value taskRecord(const std::string& uuid, kit::Dictionary fields) {
+  kit::Value record(std::move(fields));
+  record.set("uuid", uuid);
+  return record;
+}
+
 // The undo record holds the topic's uuid and the previous date, and leaves the "date" key out when
 // there was none.
 kit::Value dateRecord(const std::string& uuid, const std::optional<kit::Date>& old) {
-  kit::Value d(kit::Dictionary{{"uuid", uuid}});
-  if (old) d.set("date", *old);
-  return d;
+  return taskRecord(uuid, old ? kit::Dictionary{{"date", *old}} : kit::Dictionary{});
+}
+
+// The topic alone or, with recursion, the topic and every descendant. Pushing children last to
+// first makes the list pre-order in child order. The explicit stack keeps a deep outline from
+// exhausting the call stack.
+template <typename Topic>
+std::vector<Topic*> topicsInBranch(Topic* top, bool recursively) {
+  std::vector<Topic*> topics;
+  std::vector<Topic*> stack{top};
+  while (!stack.empty()) {
+    Topic* n = stack.back();
+    stack.pop_back();
+    topics.push_back(n);
+    if (!recursively) break;
+    const NodeView::ChildList& children = n->childNodes();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return topics;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 void NodeView::setProgress(std::int32_t percent, bool withUndo) {
   if (percent == percentComplete_) return;
   // The record takes percentComplete_ before the assignment below, so it holds the old value.
-  if (withUndo) pushUndo("topic-task-progress", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"progress", percentComplete_}}));
+  if (withUndo) pushUndo("topic-task-progress", taskRecord(uuid_, {{"progress", percentComplete_}}));
   percentComplete_ = percent;
   nodeModTally_ |= NodeModTally::Progress;
 }
@@ -69,7 +114,7 @@
   if (effort && GlobalHelpers::getEffortMinutes(*effort) == 0) effort.reset();
   if (effort == rare().effort) return;
   if (withUndo)
-    pushUndo("topic-task-effort", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"effort", rare().effort.value_or(std::string())}}));
+    pushUndo("topic-task-effort", taskRecord(uuid_, {{"effort", rare().effort.value_or(std::string())}}));
   rareForWriting().effort = std::move(effort);
   nodeModTally_ |= NodeModTally::Effort;
 }
@@ -89,33 +134,13 @@
 
 // Nothing for no resources; a list of unnamed ones gives "".
 std::optional<std::string> NodeView::getResourceNames() const {
-  const kit::Array& resources = getResources();
-  if (resources.empty()) return std::nullopt;
-  std::string out;
-  for (const kit::Value& r : resources) {
-    const std::string& name = nameOf(r);
-    if (name.empty()) continue;
-    if (!out.empty()) out += ',';
-    out += name;
-  }
-  return out;
+  return joinNamedResources(getResources(), nameOf);
 }
 
 // Unnamed resources are skipped just as in getResourceNames, so the two lists line up entry for
 // entry.
 std::optional<std::string> NodeView::getResourceLoadings() const {
-  const kit::Array& resources = getResources();
-  if (resources.empty()) return std::nullopt;
-  std::string out;
-  for (const kit::Value& r : resources) {
-    if (nameOf(r).empty()) continue;
-    const kit::Value& loading = r["loading"];
-    if (!out.empty()) out += ',';
-    // A missing, non-string or empty loading prints as "100", so a resource with "50" and one
-    // without give "50,100".
-    out += loading.isString() && !loading.string().empty() ? loading.string() : std::string("100");
-  }
-  return out;
+  return joinNamedResources(getResources(), loadingOf);
 }
 
 const kit::Value* NodeView::getResourceByName(std::string_view name) const {
@@ -134,7 +159,7 @@
   // A name that already has a single match adds nothing. The undo entry records the inverse
   // action, a removal.
   if (getResourceByName(name)) return;
-  if (withUndo) pushUndo("topic-task-resource-remove", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"name", name}}));
+  if (withUndo) pushUndo("topic-task-resource-remove", taskRecord(uuid_, {{"name", name}}));
   kit::Array& resources = rareForWriting().resources;
   resources.emplace_back(kit::Dictionary{{"name", name}});
   nodeModTally_ |= NodeModTally::Resources;
@@ -142,55 +167,37 @@
 }
 
 void NodeView::removeResource(const std::string& name, bool recursively, bool withUndo) {
-  std::vector<NodeView*> stack{this};
-  while (!stack.empty()) {
-    NodeView* n = stack.back();
-    stack.pop_back();
+  for (NodeView* n : topicsInBranch(this, recursively)) {
     if (const kit::Value* r = n->getResourceByName(name)) {
-      if (withUndo)
-        n->pushUndo("topic-task-resource-add", kit::Value(kit::Dictionary{{"uuid", n->uuid_}, {"name", name}}));
+      if (withUndo) n->pushUndo("topic-task-resource-add", taskRecord(n->uuid_, {{"name", name}}));
       // The erase position comes from r's offset within this same array. r is not used after the
       // erase.
       kit::Array& resources = n->rare_->resources;  // r points into it
       resources.erase(resources.begin() + (r - resources.data()));
       n->nodeModTally_ |= NodeModTally::Resources;
     }
-    // Without recursion only this topic is visited. With recursion, pushing children last to first
-    // makes the walk pre-order in child order.
-    if (!recursively) break;
-    for (auto it = n->childNodes_.rbegin(); it != n->childNodes_.rend(); ++it) stack.push_back(it->get());
   }
 }
 
 void NodeView::renameResourceFrom(const std::string& from, const std::string& to, bool recursively, bool withUndo) {
-  std::vector<NodeView*> stack{this};
-  while (!stack.empty()) {
-    NodeView* n = stack.back();
-    stack.pop_back();
+  for (NodeView* n : topicsInBranch(this, recursively)) {
     if (const kit::Value* r = n->getResourceByName(from)) {
       if (withUndo)
-        n->pushUndo("topic-task-resource-rename",
-                    kit::Value(kit::Dictionary{{"uuid", n->uuid_}, {"from", to}, {"to", from}}));
+        n->pushUndo("topic-task-resource-rename", taskRecord(n->uuid_, {{"from", to}, {"to", from}}));
       kit::Array& resources = n->rare_->resources;  // r points into it
       resources[static_cast<std::size_t>(r - resources.data())].set("name", to);
       n->nodeModTally_ |= NodeModTally::Resources;
       // A new name can put the entry out of name order, so the list is sorted again.
       sortByName(resources);
     }
-    if (!recursively) break;
-    for (auto it = n->childNodes_.rbegin(); it != n->childNodes_.rend(); ++it) stack.push_back(it->get());
   }
 }
 
 std::set<std::string> NodeView::getResourcesForBranch() const {
   std::set<std::string> names;
-  std::vector<const NodeView*> stack{this};
-  while (!stack.empty()) {
-    const NodeView* n = stack.back();
-    stack.pop_back();
+  for (const NodeView* n : topicsInBranch(this, true)) {
     for (const kit::Value& r : n->getResources())
       if (!nameOf(r).empty()) names.insert(nameOf(r));
-    for (const auto& c : n->childNodes_) stack.push_back(c.get());
   }
   return names;
 }
